The out-of-step warning finds a stray number only when it stands between two points of a polyline. If the stray number comes before the first point, or between the x and y of a point, the user is not told which number broke the line.

Please name the stray number in those two cases as well, provided the rest of the line is a valid polyline without it. The warning should say where the number stands. Warnings given today must keep their wording and precedence, and a line whose pairs are already valid as they stand should gain no new warning.

`outOfStepWarning` collects the numbers of a piece. It goes on only when their count is odd and at least five, so exactly one number has no partner. It then looks for the number whose removal turns the line into a valid polyline. The present loop starts at `k = 1` and drops the number at index `2 * k`, so it considers only even positions after the first pair. Those are the places between two complete points.

Two ordinary slips fall outside that search. The first is a number in front of the whole line, for example a point count that somebody writes before the points. That is index 0, which the loop never reaches. The second is an extra number typed between the x and the y of a point, which sits at an odd index. In both cases the function can return an empty string although removing one number repairs the line completely.

Take `0 0 4 9 0 4 4` in a 20 by 20 grid, where 9 is the intruder in the point (4, 0). Today, dropping index 2 gives (0, 0), (9, 0), (4, 4), and the last segment has dx 5 and dy 4, which is not drawable. Dropping index 4 leaves the prefix (0, 0), (4, 9), which fails too, so the result is empty. With the new search, dropping index 3 gives (0, 0), (4, 0), (4, 4), which is valid. The warning names 9 as standing inside a point, gives (4, 9) as the pair out of step, and says that the point (4, 0) belongs there.

For the start of a line, take `3 2 2 2 6 9 6` in the same grid. Dropping index 2 gives a segment from (3, 2) to (2, 6), and dropping index 4 gives one from (2, 2) to (9, 6). Neither is drawable, so today nothing comes back. Without the leading 3 the line reads (2, 2), (2, 6), (9, 6), a vertical and then a horizontal segment. The new warning says that 3 stands at the start and that the pairs go out of step at (3, 2).

The present `validPolyline` takes a start index and an optional previous point, and the caller checks the part before the lone number through a copied vector. That split works for an even index, but an odd index would also need a point assembled from both sides of the gap. I prefer to give `validPolyline` the index of the number to leave out and let it step over that index while it reads. For an even index this is the same test as before, because the prefix, the joining segment and the remainder are all still checked. The copy is no longer needed, and one function covers all the positions.

Order matters, because one line can often be repaired in more than one way. A leading count before a horizontal first segment is an example: dropping index 2 can also give a valid polyline, and today that is the answer. I keep the search between points first, in the same ascending order, so any line that gets a warning now gets the same one afterwards. Only when that search finds nothing do I try the first number, and then the odd positions from the left.

The new cases also need a guard. With `0 4 4 4 9` the pairs (0, 4) and (4, 4) are drawable as they stand, and the 9 is simply left over at the end. Dropping the leading 0 would give (4, 4), (4, 9), which is valid as well, so an unguarded search would blame the wrong number. I therefore test the line with its last number left out before trying the new positions, and return an empty string if that succeeds. The guard comes after the existing search, since putting it first could silence warnings that are given today.

The wording needs some care too. The present text says that the numbers of the pair come from two points, which is not true when the lone number is at the start or inside a point. I build the warning in one helper that picks the place and the explanation from the index and leaves the surrounding sentence shared. For a number between points the assembled text is the present one, character for character. The numbers still go through `writtenNumber`, so they appear as they are written in the description, without a plus sign or leading zeros.

The signature of `outOfStepWarning` does not change. The reader uses its result as a warning text and also stores it in `description.outOfStep` for a wrong direction that ended the reading, so both uses gain the new cases without any change there. The search can now go over the line about once per number instead of once per pair. A piece is at most 2048 characters long, so that cost stays small.

Tests should pin the full text for the two example lines above, and an empty result for `0 4 4 4 9`. One existing case with a number between two points should be compared in full, to hold its wording. A line that can be repaired both between points and at the start should also be checked, so that the precedence stays fixed. Finally, a line that no single removal repairs must still give an empty string.

@@ -18,16 +18,41 @@
   return dx == 0 || dy == 0 || dx == 2 * dy;
 }
 
-// Whether the numbers, read as pairs, are a polyline of drawable segments inside the grid, going on from
-// the point (x, y) when there is one.
-bool validPolyline(const std::vector<uint64_t>& numbers, size_t from, bool hasPoint, uint64_t x, uint64_t y,
-                   uint32_t width, uint32_t height) {
-  for (size_t i = from; i + 1 < numbers.size(); i += 2) {
-    const uint64_t nx = numbers[i], ny = numbers[i + 1];
+// Whether the numbers without the one at index lone, read as pairs, are a polyline of drawable segments
+// inside the grid.
+bool validPolyline(const std::vector<uint64_t>& numbers, size_t lone, uint32_t width, uint32_t height) {
+  const auto at = [&](size_t i) { return numbers[i < lone ? i : i + 1]; };
+  bool hasPoint = false;
+  uint64_t x = 0, y = 0;
+  for (size_t i = 0; i + 2 < numbers.size(); i += 2) {
+    const uint64_t nx = at(i), ny = at(i + 1);
     if (nx >= width || ny >= height || (hasPoint && !drawable(x, y, nx, ny))) return false;
     hasPoint = true, x = nx, y = ny;
   }
   return true;
+}
+
+// The warning about the lone number at index lone, of the numbers that start at starts: between two points
+// (an even index), before the first point (index 0), or between the x and the y of a point (an odd index).
+std::string loneNumberWarning(const std::vector<const char*>& starts, const char* end, size_t lone) {
+  const auto written = [&](size_t i) {
+    const char* p = starts[i];
+    return writtenNumber(p, end);
+  };
+  const char* place = "in the middle";
+  std::string fault = "whose numbers come from two points";
+  if (lone == 0) {
+    place = "at the start";
+    fault = "whose second number is the first point's x";
+  } else if (lone % 2 == 1) {
+    place = "inside a point";
+    fault = "where the point (" + written(lone - 1) + ", " + written(lone + 1) + ") belongs";
+  }
+  const size_t pair = lone - lone % 2;
+  return formatText("warning: lone number %s %s of the polyline: the pairs go out of step at (%s, %s), %s; "
+                    "without that %s, the rest of the line is a valid polyline\n",
+                    written(lone).c_str(), place, written(pair).c_str(), written(pair + 1).c_str(),
+                    fault.c_str(), written(lone).c_str());
 }
 
 // Whether the segment drew a non-empty code into cell (x, y).
@@ -62,6 +87,7 @@
          "line: save it with LF or CR LF line ends\n";
 }
 
+// Looks for the lone number between two points first, then before the first point, then inside a point.
 std::string outOfStepWarning(const char* piece, size_t length, uint32_t gridWidth, uint32_t gridHeight) {
   std::vector<uint64_t> numbers;
   std::vector<const char*> starts;
@@ -75,18 +101,16 @@
     p = next;
   }
   if (numbers.size() % 2 == 0 || numbers.size() < 5) return "";
-  // Pair k is out of step when the points before it, then the numbers after its first, make a polyline.
-  for (size_t k = 1; 2 * k + 1 < numbers.size(); ++k) {
-    if (!validPolyline(numbers, 2 * k + 1, true, numbers[2 * k - 2], numbers[2 * k - 1], gridWidth, gridHeight) ||
-        !validPolyline(std::vector<uint64_t>(numbers.begin(), numbers.begin() + 2 * long(k)), 0, false, 0, 0,
-                       gridWidth, gridHeight))
-      continue;
-    const char* first = starts[2 * k];
-    const std::string lone = writtenNumber(first, end);
-    return formatText("warning: lone number %s in the middle of the polyline: the pairs go out of step at "
-                      "(%s, %s), whose numbers come from two points; without that %s, the rest of the line is a "
-                      "valid polyline\n",
-                      lone.c_str(), lone.c_str(), writtenNumber(first, end).c_str(), lone.c_str());
+  const size_t last = numbers.size() - 1;
+  const auto validWithout = [&](size_t lone) { return validPolyline(numbers, lone, gridWidth, gridHeight); };
+  for (size_t lone = 2; lone < last; lone += 2) {
+    if (validWithout(lone)) return loneNumberWarning(starts, end, lone);
+  }
+  // Pairs that are valid as they stand are in step: the lone number is the last one.
+  if (validWithout(last)) return "";
+  if (validWithout(0)) return loneNumberWarning(starts, end, 0);
+  for (size_t lone = 1; lone < last; lone += 2) {
+    if (validWithout(lone)) return loneNumberWarning(starts, end, lone);
   }
   return "";
 }
